Replacing a range of a field's text does more work than the change needs. Every text that lies wholly outside the range is copied in full. The new items are then inserted one at a time, and each insertion moves everything behind it, so pasting many items near the front of a field with many items gets slow quickly. Whole texts outside the range should be carried over without being copied, and placing the new items should take time proportional to the number of items. The resulting field text, the return value and the ownership of wrappers must stay as they are.

The loop in `insertField` sorts each item of `current` by its positions, `p` up to `q`, against the range from `s` to `e`. An item that lies wholly before or after the range goes through `rebuilt.addItem(item)`, and an item that the range cuts leaves one or two pieces made by `addPiece`. `j` records how many items of `rebuilt` stand in front of the new ones. After the loop, the new items go in with `rebuilt.insertAt(j, newItems[i])`, from the last one to the first.

Two costs in this are avoidable. `addItem` makes a copy of the item, and for a text item that means a new allocation holding all its characters, although `current` is only needed until the function returns. `insertAt` moves all later items up by one, and it does so once per new item. With 1000 new items and 2000 kept items behind `j`, the kept items alone account for 2,000,000 pointer moves, and the new items shift each other on top of that.

The first cost goes away if a whole text item changes lists instead of being cloned. `current` owns its item records, so I can append the pointer to the other list and set the old slot to null. The append comes first, so if it throws, the item still belongs to `current`. Null slots are harmless here: `deleteWrappers` tests each item before using it, and the loop already skips null items. The list's destructor deletes its items, and deleting a null pointer does nothing.

Field items need different treatment. `deleteWrappers(current)` runs after `setSubFields` and finds the wrappers to delete through the items of `current`. If a field item left that list, its wrapper would leak. Running `deleteWrappers` on the rebuilt list instead would be wrong, because that list also refers to the wrappers of `newItems`, which belong to the caller. So `keepItem` moves text items but still copies field items. Such a copy is a small record that refers to the same wrapper, so the saving I give up is minor.

For the second cost, I considered placing the new items inside the loop, as soon as an item ends at `s`. That fails when no item ends there, for example when the start lies past the end of the text: the new items must then go first, and this is known only after the last item. Keeping `j` as it is and joining afterwards avoids the problem. The loop fills a list named `kept`, and `joinItems` then moves the first `j` kept items, copies the new items, and moves the remaining kept items. Each list is read once from front to back.

Take a field with the text "abc", a sub-field and the text "defgh", and insert X and Y with start 4 and length 0. Today all three items are copied and `j` becomes 2, because the sub-field ends at 4. Inserting Y then shifts "defgh", and inserting X shifts both Y and "defgh". With the new code the two texts move into `kept`, the sub-field item is copied and `j` is again 2. The join gives "abc", the sub-field, X, Y, "defgh", which is the same order without any shifting.

When the range cuts a text, nothing changes in the outcome. For the single text "abcdefgh" with start 2 and length 3, `s` is 2 and `e` is 5. Both versions take the last branch, make the pieces "ab" and "fgh", and set `j` to 1. The pieces still have to be allocated, because each one is shorter than its source. The comparisons that choose the branch stay exactly as they are, so unusual starts and lengths are classified as before.

The treatment of the new items also has to match. `insertAt` ignores a null item or one of an unknown type, and `addItem` does the same, so such entries in `newItems` are still skipped. The old loop runs backwards only because it always inserts at the same index, so appending in forward order gives the same sequence. `newItems` is only read, and its wrappers stay with the caller.

Existing callers insert at the front, at the end and in the middle, so much of the behaviour is probably pinned already. A useful additional test puts several new items between several kept ones, with sub-fields on both sides, and checks the resulting order. Running it with a leak and double-free checker would confirm that every wrapper of the field's own items is deleted exactly once and that every moved text is freed once. A start past the end of the text deserves a case too, since the new items must still come first.

@@ -13,8 +13,33 @@
     if (item) delete item->field();
 }
 
+// Moves the item in slot i of a list to the end of another; the slot becomes null.
+void moveItem(TqFieldItemArray& from, std::int32_t i, TqFieldItemArray& to) {
+  to.append(from[i]);
+  from[i] = nullptr;
+}
+
+// Keeps a whole item of the field. A text item moves, so that its text is not
+// copied; a field item is copied, so that deleteWrappers still finds its wrapper
+// through the list it came from.
+void keepItem(TqFieldItemArray& current, std::int32_t i, TqFieldItemArray& kept) {
+  if (current[i]->type == TqFieldItem::kText)
+    moveItem(current, i, kept);
+  else
+    kept.addItem(current[i]);
+}
+
 void addPiece(TqFieldItemArray& items, const wchar_t* text, std::int64_t from, std::int64_t to) {
   items.append(newTextItem(text + from, static_cast<std::size_t>(to - from)));
+}
+
+// Appends to rebuilt the first `place` items of kept, copies of the new items and
+// the other items of kept. The kept items move: their slots become null.
+void joinItems(TqFieldItemArray& kept, std::int32_t place, const TqFieldItemArray& newItems,
+               TqFieldItemArray& rebuilt) {
+  for (std::int32_t i = 0; i < place; ++i) moveItem(kept, i, rebuilt);
+  for (const TqFieldItem* item : newItems) rebuilt.addItem(item);
+  for (std::int32_t i = place; i < kept.length(); ++i) moveItem(kept, i, rebuilt);
 }
 
 }  // namespace
@@ -27,10 +52,11 @@
   // Positions are counted in 64 bits, so that start + length cannot overflow.
   const std::int64_t s = start;
   const std::int64_t e = s + length;
-  TqFieldItemArray rebuilt;
+  TqFieldItemArray kept;  // what stays of the field's own items
   std::int64_t p = 0;
-  std::int32_t j = 0;
-  for (const TqFieldItem* item : current) {
+  std::int32_t j = 0;  // how many kept items stand before the new ones
+  for (std::int32_t i = 0; i < current.length(); ++i) {
+    const TqFieldItem* item = current[i];
     if (!item) continue;
     std::int64_t n = 0;
     const wchar_t* text = nullptr;
@@ -46,30 +72,31 @@
     const std::int64_t q = p + n;
     if (q <= s) {
       // Ends at or before the range.
-      rebuilt.addItem(item);
-      if (q == s) j = rebuilt.length();
+      keepItem(current, i, kept);
+      if (q == s) j = kept.length();
     } else if (q <= e) {
       // Ends inside the range or at its end: only a head before the range stays.
       if (p < s) {
-        addPiece(rebuilt, text, 0, s - p);
-        j = rebuilt.length();
+        addPiece(kept, text, 0, s - p);
+        j = kept.length();
       }
     } else if (p >= e) {
       // Lies after the range.
-      rebuilt.addItem(item);
+      keepItem(current, i, kept);
     } else if (p >= s) {
       // Begins inside the range: its tail stays.
-      addPiece(rebuilt, text, e - p, n);
+      addPiece(kept, text, e - p, n);
     } else {
       // The range lies inside the item: its head and its tail stay.
-      addPiece(rebuilt, text, 0, s - p);
-      j = rebuilt.length();
-      addPiece(rebuilt, text, e - p, n);
+      addPiece(kept, text, 0, s - p);
+      j = kept.length();
+      addPiece(kept, text, e - p, n);
     }
     p = q;
   }
 
-  for (std::int32_t i = newItems.length() - 1; i >= 0; --i) rebuilt.insertAt(j, newItems[i]);
+  TqFieldItemArray rebuilt;
+  joinItems(kept, j, newItems, rebuilt);
   const bool written = setSubFields(rebuilt);
   deleteWrappers(current);
   return written;
